When the module cannot give a shape's bounding box, the rendered panel is wrong. If the box call fails, the panel is stretched to (0, 0), and with `boxes` on, a collapsed box is drawn there. If the shape has no box interface, its missing box is not mentioned, and an arc's bulge or a rotated rectangle's corners can fall outside the panel's bounds.

In both cases the panel should be sized by the shape's real outline, no box should be drawn, and with `boxes` on a note under the panel should say that the shape has none. Shapes with a box must render as before.

The trouble sits in `Collector::Shape`, where the module's box is read. The corners are declared as `VORMathPoint2D c[4]`, which default-constructs to (0, 0), and `GetBoundingBox` returns void. The interface's contract says that on failure the corners are left as they were. A failed call therefore looks exactly like a box whose four corners all lie at the origin.

Two things follow from that. Each of those corners goes to `panel.Extend`, so the panel grows to include (0, 0) whether or not `_options.boxes` is set. With `boxes` on, a polygon with four identical points is also added to the drawings. The renderer's own description promises that a box which does not exist is said to be missing and is never drawn at the origin, so this is a plain departure from the intended behaviour.

The file already has the right idea in `kUnset`, a NaN that marks corners as not yet written. According to its comment, `RepresentationBox` fills the corners with it and tests the first one afterwards. I want `Shape` to follow the same convention, because the box call has no return value to test. Comparing the corners with zero would not do, since a shape of no size placed at the origin can have a true box there.

Rejecting the false corners is not enough by itself, because the present outline points lean on the box. For a rectangle only two opposite corners are listed, and the comment says that the module's box brings in the other two when the shape is rotated. For an arc only the two ends are listed, and the comment again leaves the bulge to the box. Without a box, those shapes could be drawn partly outside the panel's bounds. That is already the case today for a shape that does not answer the box interface at all.

Polylines and lines need nothing more. Every vertex is already in `outline`, and an affine placement keeps straight segments straight, so the mapped vertices bound the whole line.

For the rectangle, the remedy is to have the other two corners ready. For the arc I need the points where the curve turns back in x or in y after the placement has been applied. Taking the four axis points of the ellipse in its local frame would be simpler, but it is only right when the placement does not rotate or skew the shape. In panel coordinates each coordinate has the form A cos t + B sin t plus a constant, so its extremes lie at atan2(B, A) and half a turn further on. For x, A is `Coef(0) * rx` and B is `Coef(1) * ry`; for y, the coefficients are `Coef(2)` and `Coef(3)`.

Only the turning points that the arc actually passes may count, otherwise a short arc would be given the room of a full ellipse. Deciding this needs the same counter-clockwise sweep that `ArcPath` works out, including the lift of negative differences and the rule that angles a whole turn apart mean a full ellipse. I move that calculation into a small function used by both, so that the path and its bounds cannot disagree about which way round the arc goes. The values that `ArcPath` gets stay the same. A turning angle a whole turn away from `start` may be rejected for a partial arc, but that point is the start itself, which `outline` already holds.

Should these extra points always extend the panel? I prefer to use them only when there is no box. A valid box probably covers them already, but rounding could differ in the last digits and shift the printed scale of panels that are correct today. Keeping them as a fallback means that a shape with a box extends the panel by the same points as now.

Take a half circle of radius 5 from 0 to π, placed by a plain translation to (100, 50), whose box call fails. Today the ends give (105, 50) and (95, 50), and the untouched corners add (0, 0), so this shape's bounds run from 0 to 105 in x and from 0 to 50 in y. They are far too large, and yet they miss the top of the arc at y = 55. With the change, x turns at angles 0 and π, which are the ends again, and y turns at π/2, which gives (100, 55). The angle 3π/2 lies beyond the sweep of π and is dropped. The bounds become 95 to 105 and 50 to 55.

A rectangle 40 wide and 20 high, centred on (100, 50) and turned by 45 degrees, shows the other gap. Suppose that it does not answer the box interface. Its two listed corners give x from about 92.93 to 107.07 and y from about 28.79 to 71.21, while the remaining corners reach x of about 78.79 and 121.21. Today those two corners are left out of the bounds. With the fallback they extend x to the full 78.79 to 121.21, and y stays as it is.

When `boxes` is on and there is no box, the reader should be told. `panel.notes` is the place for this, since it holds the lines written below the panel. I word the note as the shape's id followed by "no box (the module gives none)", and use it both for a failed call and for a missing interface, because the picture lacks the same thing in either case. When `boxes` is off nobody asked for boxes, so no note is added. The edit session renders its main picture with default options, where `boxes` is false, so no such note appears there.

A placement that contains NaN is one more case to consider. The module would then probably write NaN corners, and these would count as no box. That is acceptable: `Extend` takes finite points only, so the bounds are no worse, and a note is more useful than a polygon with unreadable coordinates. `ShapeElement` returns only the emitted drawings, and those leave out the shape's box under its default options, so its callers should get the same text as before.

Several comments have to change along with the code. The one on `kUnset` names only the list box service, the one above `Shape` speaks only of the outline and the module's box, and those at the rectangle and the arc say that the box fills the gaps. After the change that is only half the story, so each of them should also say what happens without a box.

A test should use a shape whose box call leaves the corners untouched and check the panel's origin and scale, the absence of a `shape-box` polygon, and the note with `boxes` on. It should do this for the half circle and for the rotated rectangle, and repeat the bounds check for a shape without the box interface. A quarter arc is worth adding, to show that turning points outside the sweep do not enlarge the panel. Finally, a shape with a working box should give the same output as today, both with and without `boxes`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Marks the corners given to the list box service as not yet written: RepresentationBox tests the
-// first one for NaN afterwards to tell whether it got a box.
+// Marks the corners given to the module as not yet written, since neither of its box calls is
+// judged by a return value: Shape and RepresentationBox test the first corner for NaN afterwards to
+// tell whether they got a box.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // Nine significant digits keep the output short. A value that is not finite would be printed as
@@ -65,9 +66,8 @@
   return m * VORMathPoint2D(x, y);
 }
 
-// An arc from angle `start` to `end` (radians, counter-clockwise in the
-// model's y-up frame) on the ellipse of radii rx, ry about the origin.
-std::string ArcPath(double rx, double ry, double start, double end) {
+// The angle an arc covers on its counter-clockwise way from `start` to `end`, from 0 to 2π.
+double ArcSweep(double start, double end) {
   // fmod keeps the sign of its first operand, so a negative difference is lifted by one turn: from
   // 3π/2 to π/2 gives -π, then π, the counter-clockwise way round.
   double sweep = std::fmod(end - start, 2 * VORPI);
@@ -75,6 +75,32 @@
   // Angles a whole turn apart leave a remainder of 0 but mean the full ellipse: 0 to 2π becomes a
   // sweep of 2π. Equal angles keep a sweep of 0, an arc of no length.
   if (sweep == 0 && end != start) sweep = 2 * VORPI;
+  return sweep;
+}
+
+// The points where an arc turns back in x or in y once `placement` is applied, in the coordinates
+// `placement` maps to. Together with the arc's two ends they give its exact bounds there.
+std::vector<VORMathPoint2D> ArcTurns(const VORMathTransformation2D& placement, double rx, double ry,
+                                     double start, double end) {
+  const double sweep = ArcSweep(start, end);
+  std::vector<VORMathPoint2D> turns;
+  // A mapped coordinate is A cos t + B sin t plus a constant. It is largest at atan2(B, A) and
+  // smallest half a turn further on. Row 0 of the matrix gives x, the row from 2 gives y.
+  for (int row : {0, 2}) {
+    const double largest = std::atan2(placement.Coef(row + 1) * ry, placement.Coef(row) * rx);
+    for (double t : {largest, largest + VORPI}) {
+      // A turn that the arc does not reach would make room for a part that is not drawn.
+      if (ArcSweep(start, t) <= sweep)
+        turns.push_back(Map(placement, rx * std::cos(t), ry * std::sin(t)));
+    }
+  }
+  return turns;
+}
+
+// An arc from angle `start` to `end` (radians, counter-clockwise in the
+// model's y-up frame) on the ellipse of radii rx, ry about the origin.
+std::string ArcPath(double rx, double ry, double start, double end) {
+  const double sweep = ArcSweep(start, end);
   auto at = [&](double t) { return Number(rx * std::cos(t)) + " " + Number(ry * std::sin(t)); };
   // The tolerance also takes in a sweep that rounding left just short of a turn. Its two ends
   // could print as the same point, and SVG drops an arc command whose ends coincide.
@@ -256,8 +282,9 @@
 }
 
 // Builds the element in the shape's local frame according to its type, then grows the panel by the
-// outline and the module's box. A shape that cannot be read is skipped before anything is added to
-// the panel, so no half-made drawing remains.
+// outline and the module's box, or by the full extent of the outline when the module gives no box.
+// A shape that cannot be read is skipped before anything is added to the panel, so no half-made
+// drawing remains.
 void Collector::Shape(Panel& panel, VORISpecObject* shape, const VORMathTransformation2D& frame) {
   const std::string id = shape->GetFeatureId();
   const std::string type = FeatureKinds::TypeOf(shape);
@@ -284,6 +311,7 @@
   // A negative result code counts as not filled, like 0.
   drawing.filled = access->IsFilled() > 0;
   std::vector<VORMathPoint2D> outline;  // local points the outline passes through
+  std::vector<VORMathPoint2D> further;  // panel points it also reaches, used when there is no box
   if (type == "DifRectangle") {
     double width = 0, height = 0, corner = 0;
     access->GetWidth(width);
@@ -299,8 +327,9 @@
                    "\" height=\"" + Number(std::fabs(height)) + "\" rx=\"" + Number(corner) +
                    "\" ry=\"" + Number(corner) + "\"/>";
     // Two opposite corners are enough here: when the shape is rotated, the module's box below
-    // brings in the other two.
+    // brings in the other two. Without a box they are taken from `further`.
     outline = {{-width / 2, -height / 2}, {width / 2, height / 2}};
+    further = {Map(placement, width / 2, -height / 2), Map(placement, -width / 2, height / 2)};
   } else if (type == "DifPolyline" || type == "DifLine") {
     std::vector<double> vertices = SymbolDocument::Vertices(shape);
     // The vertices come as x, y, x, y, so fewer than four numbers are fewer than two points and
@@ -329,32 +358,43 @@
     if (!known) return Skip(id, "no radius or angles");
     drawing.body = "<path d=\"" + ArcPath(rx, ry, start, end) + "\"/>";
     // Just the two ends of the arc. The curve may bulge beyond them: a half circle of radius 5
-    // from 0 to π has both ends at y = 0 but reaches y = 5, which the module's box adds.
+    // from 0 to π has both ends at y = 0 but reaches y = 5, which the module's box adds, or
+    // `further` when there is no box.
     outline = {{rx * std::cos(start), ry * std::sin(start)},
                {rx * std::cos(end), ry * std::sin(end)}};
+    further = ArcTurns(placement, rx, ry, start, end);
   } else {
     return Skip(id, "not a shape the tool draws");
   }
   for (const VORMathPoint2D& p : outline) panel.Extend(Map(placement, p.x, p.y));
   // The module's box, under the same placement, bounds what is drawn.
   auto box = ModuleCalls::BoundingBox(shape);
+  // A failed call leaves the corners as they were. Left at their default of (0, 0) they would pass
+  // for a box at the origin and stretch the panel to it.
+  VORMathPoint2D c[4];
+  for (VORMathPoint2D& corner : c) corner.SetCoord(kUnset, kUnset);
+  // Given the full placement, the box comes back in panel coordinates, so its corners are not
+  // mapped again.
+  if (box) box->GetBoundingBox(placement, c[0], c[1], c[2], c[3]);
+  const bool hasBox = !std::isnan(c[0].x);
   Drawing boxDrawing;
-  if (box) {
-    VORMathPoint2D c[4];
-    // Given the full placement, the box comes back in panel coordinates, so its corners are not
-    // mapped again.
-    box->GetBoundingBox(placement, c[0], c[1], c[2], c[3]);
+  if (hasBox) {
     boxDrawing.kind = Drawing::ShapeBox;
     boxDrawing.id = id;
     // The module numbers the corners row by row, not round the box. Taken as 0, 1, 2, 3 the
     // polygon would cross itself, so the last two change places.
     boxDrawing.points = {c[0], c[1], c[3], c[2]};
     for (const VORMathPoint2D& corner : boxDrawing.points) panel.Extend(corner);
-  }
-  // SVG paints in document order: the shape goes first and its box lies over it. The box has grown
-  // the panel even when the options leave it undrawn.
+  } else {
+    // The outline alone has to bound the shape. The note is for a reader who asked for boxes and
+    // would look for this one.
+    for (const VORMathPoint2D& p : further) panel.Extend(p);
+    if (_options.boxes) panel.notes.push_back(id + ": no box (the module gives none)");
+  }
+  // SVG paints in document order: the shape goes first and its box, if it has one, lies over it.
+  // The box has grown the panel even when the options leave it undrawn.
   panel.drawings.push_back(drawing);
-  if (box && _options.boxes) panel.drawings.push_back(boxDrawing);
+  if (hasBox && _options.boxes) panel.drawings.push_back(boxDrawing);
 }
 
 void Collector::TextItem(Panel& panel, VORISpecObject* text, const VORMathTransformation2D& frame) {
